Every transport command has to declare what it does to the engine state, because the build stops on a command without its own branch. Its effect on the automation write locks is decided elsewhere, and any command not named there silently rearms the locks. Someone adding a command that should keep or clear them gets a clean build and loses the user's locks during playback. Make each command's write-lock effect part of handling that command, so that it cannot be overlooked when the command reports its outcome. Existing commands must behave exactly as they do now.

Two places in the transport path decide what a command means. The visitor in apply_transport_to_state has one branch per command arm and ends in a static_assert, so an arm without a branch does not compile. The second place is write_lock_effect, which tests for Pause, Stop and SetLoopRange and answers WriteLockEffect::Rearm for everything else. Only the first place forces a decision.

The gap matters because Rearm is not a harmless default. For the write-lock slot it means clear and, when the transport plays afterwards, arm again. Arming gives the slot a new epoch and an empty lock list. A command that merely adjusts something during playback would therefore drop the locks that protect the controls the user is writing, and playback would take those controls back.

Suppose someone adds an arm that, like SetLoopRange, leaves position and status alone. Under the present lines the static_assert in the last branch fails, the author writes a branch that sets outcome.snapshot_dirty, and the build passes. write_lock_effect then returns Rearm for the new arm, although Keep is right. Nothing points the author to the second function.

There is also an ordering constraint between the two places. apply_transport_with_side_effects has to call write_lock_effect before it moves the command into apply_transport_command, and a comment exists only to guard that order. The order is correct today. It is still a detail that a later change can get wrong, and it exists only because the effect is worked out separately from the arm.

I want the arm itself to state the effect. The visitor moves into an internal function, run_transport_arm, which returns an ArmResult holding the write-lock effect and the TransportOutcome. Each branch ends with its own return that names the effect beside the state change. The shared return after the chain goes away, so a branch no longer reaches a common exit that knows nothing about write locks.

The order of the members in ArmResult is deliberate. With write_locks first, returning only the outcome does not compile, either bare or as the single element in braces, because a TransportOutcome does not convert to the enum. If outcome came first, a braced return with just the outcome would quietly zero-initialise the effect, and zero is Rearm, the same default I want to remove. An empty braced return would still compile, but it would also throw away the outcome, which is hard to write by accident.

The smaller alternative is to turn write_lock_effect into an exhaustive visitor with its own static_assert. That would close the compile-time gap, but it would leave two lists of arms to keep in step, and the effect would still have to be read before the move. Putting the effect into TransportOutcome is the other obvious choice. That struct is declared in the public header, and code that only applies a command to the state has no use for a write-lock effect, so I keep the pairing internal.

The public functions keep their signatures. apply_transport_to_state becomes a thin wrapper that returns the outcome member of the result. The command dispatch uses it for a project install and gets the same TransportOutcome as before. The recording control calls apply_transport_command for Play and Seek, and that function still leaves the write locks alone.

apply_transport_with_side_effects can no longer go through apply_transport_command, because that function returns nothing and would lose the effect. Both need the same follow-up work: the initial-programs event, the runtime install outcome and the snapshot flag. I put that work in carry_out_outcome and let both functions call it, so the steps exist once and keep their order. The existing statements that do this stay as they are.

With Pause as an example, write_lock_effect returns Clear today, the visitor pauses the session and marks the snapshot dirty, and the slot then receives Clear. Under the new code the Pause branch pauses the session, marks the snapshot dirty and returns Clear with that outcome, and the slot receives the same value. With SetLoopRange enabled from 4.0 to 8.0 during playback, the effect is Keep both before and after the change. The session still sets the loop, rebuilds the process timeline and raises the transport revision in that order.

The remaining arms are Play, PlayFromPosition, Seek, SetProject and LoadProjectAndSeek, and all five return Rearm, which is what the fallback gives them now. A project install that fails to apply is also unaffected: today the effect depends on the kind of command and not on the install's result, and that stays true. Making the effect depend on the result would be a separate decision about behaviour.

The timing of the side effects does not move either. The capture check still runs after the command and its outcome have been carried out, and the write locks are still updated last, with the play state and runtime revision read after the command. The effect is now known slightly later than before, but nothing uses it until that last call. The comment about reading it before the move loses its subject and goes, and the description at the top of the file needs to say that the arms name the effect.

There is little cost at run time. The result holds one enum more than the outcome, and each branch moves its outcome into it. That is a move of two optionals and a flag, once per transport command, which does not matter next to a session seek or a project install. Taking outcome from the temporary in the wrapper is also a move.

Since behaviour should not change, the existing transport tests ought to pass untouched. If the write-lock effect per command is not covered yet, a useful test arms the slot while playing, stores a lock and sends each command through apply_transport_with_side_effects. SetLoopRange must leave the epoch and the lock in place, Seek must leave the slot active with a new epoch and no locks, and Pause and Stop must leave it inactive and empty. The compile-time part needs no test, because a branch that returns only its outcome fails the build.

@@ -3,8 +3,8 @@
  * apply_transport_to_state handles each command arm on the state alone and reports an outcome;
  * apply_transport_command passes that outcome's program sends, runtime install results and
  * snapshot flag into the dispatch context. apply_transport_with_side_effects also ends a running
- * capture once the transport is not playing and updates the automation write locks. The write-lock
- * effect is read from the command before the command is moved away.
+ * capture once the transport is not playing and updates the automation write locks. Each command
+ * arm names its write-lock effect itself, next to what it does to the state.
  */
 #include "korvanel/runtime/engine/transport_path.h"
 
@@ -28,47 +28,50 @@
   state.all_notes_off_pending = true;
 }
 
-// Pause and Stop clear write locks, a loop range change keeps them, any other command rearms them.
-WriteLockEffect write_lock_effect(const TransportCommand& command) {
-  if (std::holds_alternative<tc::Pause>(command) || std::holds_alternative<tc::Stop>(command)) {
-    return WriteLockEffect::Clear;
-  }
-  if (std::holds_alternative<tc::SetLoopRange>(command)) return WriteLockEffect::Keep;
-  return WriteLockEffect::Rearm;
-}
+// What one command arm comes to. The write-lock effect stands first and has no default, so an arm
+// that returns just its outcome does not compile.
+struct ArmResult {
+  WriteLockEffect write_locks;
+  TransportOutcome outcome;
+};
 
 bool playing(const EngineThreadState& state) {
   return state.session.transport().status == TransportStatus::Playing;
 }
 
-}  // namespace
-
-TransportOutcome apply_transport_to_state(EngineThreadState& state, TransportCommand command,
-                                          daw::midi::MidiOutputSink& midi,
-                                          daw::midi::RecordingNoteTracker& recording_notes) {
+// Runs the command on the state alone and answers its outcome with its write-lock effect.
+ArmResult run_transport_arm(EngineThreadState& state, TransportCommand command,
+                            daw::midi::MidiOutputSink& midi,
+                            daw::midi::RecordingNoteTracker& recording_notes) {
   const SessionIo io{midi, recording_notes};
   return std::visit(
-      [&](auto&& arm) -> TransportOutcome {
+      [&](auto&& arm) -> ArmResult {
         using Arm = std::decay_t<decltype(arm)>;
         TransportOutcome outcome;
         if constexpr (std::is_same_v<Arm, tc::Play>) {
           outcome.initial_programs = engine_play(state, io);
           outcome.snapshot_dirty = true;
+          return {WriteLockEffect::Rearm, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::PlayFromPosition>) {
           // Seeking first makes play start at the new position, with all notes off flagged for the
           // next turn.
           engine_seek(state, arm.beats, io);
           outcome.initial_programs = engine_play(state, io);
           outcome.snapshot_dirty = true;
+          return {WriteLockEffect::Rearm, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::Pause>) {
           state.session.pause(io);
           outcome.snapshot_dirty = true;
+          return {WriteLockEffect::Clear, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::Stop>) {
           state.session.stop(io);
           outcome.snapshot_dirty = true;
+          return {WriteLockEffect::Clear, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::Seek>) {
           engine_seek(state, arm.beats, io);
           outcome.snapshot_dirty = true;
+          // The transport jumped: locks taken before the jump do not carry over.
+          return {WriteLockEffect::Rearm, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::SetLoopRange>) {
           // The process timeline is rebuilt and the revision raised after the loop changes, so
           // both reflect the new range.
@@ -77,20 +80,33 @@
           state.session.raise_transport_revision();
           // The page reads the loop range from the snapshot, also while stopped.
           outcome.snapshot_dirty = true;
+          // A new range neither starts nor stops playback, so a running write pass goes on.
+          return {WriteLockEffect::Keep, std::move(outcome)};
         } else if constexpr (std::is_same_v<Arm, tc::SetProject>) {
           // A project install reports through apply, whose handling marks the snapshot dirty.
           outcome.apply = install_project_runtime(
               state, std::make_shared<const project::Project>(std::move(arm.project)), midi);
+          return {WriteLockEffect::Rearm, std::move(outcome)};
         } else {
-          // Any new command arm fails to compile here until it has a branch of its own.
+          // Any new command arm fails to compile here until it has a branch of its own, which
+          // then has to name its write-lock effect to return its outcome.
           static_assert(std::is_same_v<Arm, tc::LoadProjectAndSeek>);
           outcome.apply = load_project_and_seek(
               state, std::make_shared<const project::Project>(std::move(arm.project)),
               arm.position_beats, midi, recording_notes);
+          return {WriteLockEffect::Rearm, std::move(outcome)};
         }
-        return outcome;
       },
       std::move(command));
+}
+
+}  // namespace
+
+TransportOutcome apply_transport_to_state(EngineThreadState& state, TransportCommand command,
+                                          daw::midi::MidiOutputSink& midi,
+                                          daw::midi::RecordingNoteTracker& recording_notes) {
+  // The write locks belong to the dispatch context, so their effect is of no use here.
+  return run_transport_arm(state, std::move(command), midi, recording_notes).outcome;
 }
 
 void apply_runtime_outcome(RuntimeApplyOutcome outcome, EngineDispatchContext& context) {
@@ -102,9 +118,10 @@
   context.snapshot_dirty = true;
 }
 
-void apply_transport_command(TransportCommand command, EngineDispatchContext& context) {
-  TransportOutcome outcome = apply_transport_to_state(context.state, std::move(command),
-                                                      context.midi_out, context.recording_notes);
+namespace {
+
+// Passes an outcome's program sends, install results and snapshot flag into the context.
+void carry_out_outcome(TransportOutcome outcome, EngineDispatchContext& context) {
   // Initial programs are dropped when no event sink is set.
   if (outcome.initial_programs && context.events) {
     context.events(backend_event::InitialProgramsSent{std::move(*outcome.initial_programs)});
@@ -113,10 +130,18 @@
   if (outcome.snapshot_dirty) context.snapshot_dirty = true;
 }
 
+}  // namespace
+
+void apply_transport_command(TransportCommand command, EngineDispatchContext& context) {
+  carry_out_outcome(apply_transport_to_state(context.state, std::move(command), context.midi_out,
+                                             context.recording_notes),
+                    context);
+}
+
 void apply_transport_with_side_effects(TransportCommand command, EngineDispatchContext& context) {
-  // Read before the command is moved into apply_transport_command.
-  const WriteLockEffect effect = write_lock_effect(command);
-  apply_transport_command(std::move(command), context);
+  auto [effect, outcome] = run_transport_arm(context.state, std::move(command), context.midi_out,
+                                             context.recording_notes);
+  carry_out_outcome(std::move(outcome), context);
   const bool now_playing = playing(context.state);
   // Checked after the command, so any command that leaves the transport not playing ends the
   // capture.
